`split_goes_left` only works while `bin_indices` is in memory. When a fit has set the codes aside (`codes_set_aside`), the same question about a valid row and feature ends in an internal failure, although `BinnedData` still holds each code in another form. Please make `split_goes_left` answer during that time too, giving every row the side it gets with the codes in place, including rows with a missing code or with bin 255. A row or feature outside the matrix must still fail. Answers while `bin_indices` is in place must not change.

`split_goes_left` builds a `CodeReader` whose lambda calls `code_at`, and `code_at` knows one source of codes. It checks the row against `n_rows`, guards the index computation against overflow, and reads `binned.bin_indices` at `row + feature * n_rows`. It never looks at `codes_set_aside`, so it behaves as if the column-major 16-bit matrix were always in memory.

`BinnedData` says otherwise. While `codes_set_aside` is true, a fit has put `bin_indices` aside and works from the other forms of the matrix. The vector is then probably empty, so the final `at` fails for a perfectly valid cell. The row partition uses `split_goes_left` as its per-row predicate, and the multi-output search asks it as well, so it is a natural function to call at any stage of a fit.

Three other forms can hold the codes. `narrow_codes` has one byte per code, column-major, with 255 standing for the missing code too. `row_major_bins` is a 16-bit copy with row r, feature f at `r * n_features + f`. `row_major_entries` has byte entries per row, with its own convention for missing codes and for bin 255. The comment on `drop_row_major_cache` says that set-aside codes are rebuilt from the row-major copy, so one of the two row-major forms should be present for as long as the flag is set.

The choice belongs in `code_at`, below the routing rule. `route_split` and `CodeReader` only need a code for a feature, and they should not care where it came from. If `code_at` returns the same `std::uint16_t` from each form, every split kind that reads codes gets the same side without a second version of the rule. Rebuilding `bin_indices` before asking is not an option, because the matrix is passed as const and the memory was presumably released on purpose.

I try `narrow_codes` first when it exists. It has the same column order as `bin_indices`, so a partition that runs through the rows of one feature reads neighbouring bytes. Any byte below 255 is the code itself and needs nothing further. Only 255 is ambiguous, since it may be bin 255 or the missing code, and that cell goes on to a row-major form, which can tell the two apart.

`narrow_missing` could also settle the ambiguity, as it holds a bit per row for each feature. Its comment does not say whether each feature starts at a fresh word or how the words are strided, however. A wrong assumption there would not fail; it would quietly swap a missing row with a bin 255 row. The row-major layouts are written out exactly, so I rely on those instead.

When the 16-bit copy is present, one load finishes the job, because it keeps `kMissingCode` as it is. Otherwise the byte entries have to be decoded. For an ordinary feature, the entry is the code, or the feature's bin count for a missing code. A feature with 256 bins and no missing values never holds 256 in a byte, so its 255 correctly reads as bin 255.

A feature with 256 bins and missing values is the awkward one. Its entry is 255 both for the missing code and for bin 255, and the bin 255 cells are listed by row in `escape_rows` and `escape_codes`. `escape_rows` is ascending, so `std::equal_range` finds the row's stretch and a short search there looks for the feature. I use these lists rather than the slots after a row's bytes, because they contain every escape, including those of rows that overflow their slots.

Take 1000 rows, 4 features, and a threshold split on feature 3 with bin 20, asked about row 7 while the codes are aside. Today `code_at` computes entry 3007 and, with `bin_indices` empty, calls `fail_index(3007, 0)`. With the new lookup, `narrow_codes` is read at 3007. If that byte is 12, the code is 12, and the row goes left just as it would with the codes in place.

Now suppose that byte is 255. With a 16-bit copy, entry 7 * 4 + 3 = 31 gives either 255 or `kMissingCode`. With escaping byte entries, `row_bytes` is 8, so the entry sits at 59 and also holds 255. If `escape_rows` is 2, 7, 7, 9, row 7 owns positions 1 and 2 of `escape_codes`. If one of them is 3, the code is 255 and the row goes right; if neither is, the row takes the candidate's missing direction.

Bounds need care, because the forms fail differently. In a row-major layout, feature 4 of row 7 in a 4-feature matrix would land on feature 0 of row 8 and return a plausible code. The set-aside path therefore tests the feature against `n_features` before any load. The row test in `code_at` comes before the branch and so covers both paths. Both kinds of violation still end in `fail_index`.

There are two states in which byte entries cannot be trusted. A feature flagged in `bad_code` has a code that is neither one of its bins nor a legitimate missing code, which a byte may not represent, so decoding it has to fail. The other is a record with no entries or with a shape that differs from the matrix, and that fails as well. Both use `check` with a message, which is how this code treats a broken invariant.

With `bin_indices` in place, the only addition is one test of a bool per code, and the existing index computation and its overflow guard stay as they are. While the codes are aside, most cells should cost one byte load, and the binary search runs only for a 255 in an escaping feature. The comment that calls codes column-major has to name `bin_indices` now, since that is no longer true of every form.

A test should fill a small matrix that has a feature with 256 bins and missing values, record the side of each row for a threshold, a category set and an oblique candidate, and then compare those sides with the codes held in each set-aside form. It should include a missing cell, a bin 255 cell, and a row with more than two escapes. It should also expect `InternalFailure` for a row equal to `n_rows` and for a feature equal to `n_features` while the codes are aside.

@@ -5,7 +5,9 @@
  * moves the arrays into a DecisionTree. One index addresses a node in each per-node array, so
  * nodes must be added or removed in all of them together, which is why such work loops over the
  * field list. drop_unreachable_nodes relies on tree_array_lengths and reachable_nodes before it
- * moves anything.
+ * moves anything. split_goes_left routes training rows; code_at finds their codes in whichever form
+ * of the binned matrix is in memory: bin_indices, or the copies that stand in for it while a fit
+ * has set it aside.
  */
 #include "tree/decision_tree.h"
 
@@ -14,11 +16,43 @@
 
 #include "platform/failure.h"
 #include "tree/binning/binned_data.h"
+#include "tree/binning/row_major_entries.h"
 #include "tree/splits/split_route.h"
 
 namespace quorvel {
 
 namespace {
+
+// The byte that stands both for bin 255 and for the missing code, in narrow_codes and in the
+// row-major entries of an escaping feature.
+constexpr std::uint32_t kSharedByte = 255;
+
+// Whether the escape lists name this cell, which makes its shared byte bin 255 and not a missing
+// code.
+bool is_listed_escape(const RowMajorEntries& e, std::size_t feature, std::size_t row) {
+  check(e.escape_codes.size() == e.escape_rows.size(), "escape lists of different lengths");
+  // The lists are parallel and ascend by row: with escape_rows 2, 7, 7, 9, row 7 owns positions 1
+  // and 2 of escape_codes. They hold the escapes of overflowing rows too, which a row's own slots
+  // do not.
+  const auto [first, last] = std::equal_range(e.escape_rows.begin(), e.escape_rows.end(), row);
+  const auto from = e.escape_codes.begin() + (first - e.escape_rows.begin());
+  const auto to = from + (last - first);
+  return std::find(from, to, feature) != to;
+}
+
+// The code behind one byte entry; the caller has checked feature and row against the shape.
+std::uint16_t entry_code_at(const RowMajorEntries& e, std::size_t feature, std::size_t row) {
+  // A code that is neither a bin nor a legitimate missing code may not survive in a byte.
+  check(at(e.bad_code, feature) == 0, "byte entry of a feature with codes outside its bins");
+  const std::uint32_t byte = at(e.entries, row * e.row_bytes + feature);
+  if (e.has_escapes() && at(e.escaped, feature) != 0) {
+    if (byte != kSharedByte) return static_cast<std::uint16_t>(byte);
+    return is_listed_escape(e, feature, row) ? static_cast<std::uint16_t>(kSharedByte) : kMissingCode;
+  }
+  // Elsewhere the bin count marks a missing code: with 40 bins, 0 to 39 are codes and 40 is
+  // missing. A feature of 256 bins without missing values never matches, so its 255 is bin 255.
+  return byte == at(e.n_bins, feature) ? kMissingCode : static_cast<std::uint16_t>(byte);
+}
 
 // A node number stored in a u32 child array.
 std::uint32_t node_id(std::size_t id) {
@@ -27,14 +61,36 @@
   return static_cast<std::uint32_t>(id);
 }
 
+// The code of a cell while bin_indices is set aside; the caller has checked the row.
+std::uint16_t set_aside_code_at(const BinnedData& binned, std::uint64_t feature, std::size_t row) {
+  const std::size_t n_features = binned.n_features;
+  // In a row-major copy, a feature beyond the matrix would silently read the next row's code.
+  if (feature >= n_features) fail_index(static_cast<std::size_t>(feature), n_features);
+  const auto f = static_cast<std::size_t>(feature);
+  // Tried first because it is column-major like bin_indices, so a pass over one feature's rows
+  // reads neighbouring bytes. Only the shared byte needs a second look.
+  if (!binned.narrow_codes.empty()) {
+    const std::uint8_t narrow = at(binned.narrow_codes, row + f * binned.n_rows);
+    if (narrow != kSharedByte) return narrow;
+  }
+  // The 16-bit copy keeps kMissingCode as it is.
+  if (!binned.row_major_bins.empty()) return at(binned.row_major_bins, row * n_features + f);
+  const RowMajorEntries& e = binned.row_major_entries;
+  check(!e.entries.empty() && e.n_rows == binned.n_rows && e.n_features == n_features,
+        "codes set aside without a row-major copy of their shape");
+  return entry_code_at(e, f, row);
+}
+
+// The code of a cell, from whichever form of the matrix is in memory.
 std::uint16_t code_at(const BinnedData& binned, std::uint64_t feature, std::size_t row) {
   const std::size_t n_rows = binned.n_rows;
   // A row beyond the matrix would silently read another feature's code.
   if (row >= n_rows) fail_index(row, n_rows);
+  if (binned.codes_set_aside) return set_aside_code_at(binned, feature, row);
   // An index that would overflow lies beyond the matrix as well.
   if (n_rows != 0 && feature > (std::numeric_limits<std::size_t>::max() - row) / n_rows)
     fail_index(std::numeric_limits<std::size_t>::max(), binned.bin_indices.size());
-  // Codes are column-major: with 1000 rows, feature 3 of row 7 is entry 3007.
+  // bin_indices is column-major: with 1000 rows, feature 3 of row 7 is entry 3007.
   return at(binned.bin_indices, row + static_cast<std::size_t>(feature) * n_rows);
 }
 
@@ -237,7 +293,8 @@
 
 bool split_goes_left(const SplitCandidate& c, const BinnedData& binned, std::size_t row) {
   // Codes are fetched through code_at, so a row or feature outside the matrix fails instead of
-  // reading a neighbouring entry.
+  // reading a neighbouring entry. It also answers while a fit has bin_indices set aside, with the
+  // same code and hence the same side.
   const CodeReader read{[&](std::uint64_t f) { return code_at(binned, f, row); }};
   return route_goes_left(route_split(c.kind, CandidateRule{c}, read), c.missing_goes_left);
 }
